The randomised damage test changes only the group list and a game page, so the member list, the third list of the library, never goes through it. The member tests also lack two cases that matter to users: a save that must keep the ids of deleted members reserved, and a load in which a later member page is cut short. Please cover the member list for all three. A mistake there would hand an old id to a new member or lose members that are still readable. The existing group and game rounds should keep their exact sequence of changes.

The randomised test picks its input with `groupsRound ? groupFile : pageFile`, and its comment speaks of "both kinds of list file". The library has a third kind, the member list, and it takes no part in those 3000 rounds. A member loader that accepted a misplaced record or failed without a message on a garbled file would pass this test unnoticed.

The member list is also the one where a wrong result lasts longest. Games refer to members by id, so a member in the wrong slot, or a new member with a deleted member's id, changes who appears to have played. That makes three things worth pinning down: random damage, a page cut short, and the ids of deleted members.

For random damage, the simplest step would be to turn `round % 2` into `round % 3` and add a third branch. I decide against it. The seed 2024 fixes one sequence of changes, and each round consumes a variable number of values from it. A third kind of file would shift every later round, so the group list and the game page would meet other inputs than they do today.

Instead the editing part moves into a helper, `Mutated`, which takes the bytes by value and the seed by reference. The generator and the order of its calls stay as they are: first the number of edits, then for each edit the choice between a cut and a changed byte. In the present loop `next` is used for nothing but these edits, so the group and game rounds see exactly the bytes they see now. The guard for an empty string moves along, because an earlier cut can still leave nothing to take a remainder by.

The member rounds then get a test of their own with its own seed, and 1500 rounds match the share that each of the other two files has. Only the even slots 0 to 6 are filled, so the changes hit full and empty records alike.

What this test may expect needs some care. The number of messages is not a good check, because a member list of another version on page 0 is expected to give two of them. I therefore compare only whether there are messages at all with whether the status is `Read`. The record count must lie between 0 and `MembersPerPage`, since only page 0 exists in that folder.

When the status is `Read`, more can be said. The loader promises that a record whose id does not match its place is dropped, so every member left in the page must have its slot as its id. The next id must be one above the last member kept, or the starting value -1 when none is kept. For example, suppose a changed byte makes the member in slot 6 claim id 70. Slot 6 must then be empty, and with members 0, 2 and 4 intact `nextId` must be 5. After a failed load I leave these two checks out, because the state of the record that broke is not something the loader promises.

The second case concerns deleted members. `SaveMemberList` has an optional last parameter, `nextId`, and every id below it is to get a record, an empty one where the member is gone. The reader's record count then tells the first id that was never given. This is the behaviour that prevents reuse, so it deserves a test that crosses a page border.

I use members 0 and 2 on page 0, an empty page 1, and 260 as the next id. Page 0 must then be filled to its end: 256 records, 254 of them empty. Page 1 must hold the remaining 4 records, all empty. Loading gives 260 records, while `nextId` comes back as 3, because it follows the last member that exists. Both numbers need checking, since they answer different questions. If the padding stopped at the last member in use, the file for page 0 would hold only 3 records and the reservation would be lost.

`SaveMemberList` returns 2 here and not 260, because it counts the members written and not the empty records. That distinction is easy to get wrong when the padding is added, so the test checks the return value as well.

The third case is damage on a later page. I save three members on each of pages 0 and 1 and cut 30 bytes from the end of the file for page 1. Four of those bytes are the end item, which leaves 26 in the last record. The mail address `a@b.example` alone takes 28 bytes as an item, so the cut lies inside the third record whatever order its items have. Members 0, 1, 2, 256 and 257 must still be there with their fields, the status must be `Damaged`, and something must have been reported. I do not fix the text or the number of messages, as that would rest on a guess.

Checking whole members in several places calls for a counterpart to the existing comparison of game entries. The round trip of member 300 now compares id, name, mail, registration date, alias and type one by one against literals. `ExpectSameMember` makes the same six comparisons between two records, and the expected one comes from the `Member` helper that also built the saved one. So the round trip loses no check. The second date and the reserved field stay out of the comparison, because `Member` gives them no value and equality would show little.

There is one trade-off in that step. A literal such as `LocalStamp{2024, 5, 6, 7}` in the test is independent of the helper, whereas the new form trusts `Member` to be right. I accept this, because the value still passes through the file between the two, and a dropped field still gives a difference.

The comment above the group and game test must change too, since "both kinds" is no longer the whole set. It now names the two files it works on. The checks inside that test, including the single message for a failed group list, are left as they are. Nothing outside the tests is touched: the new cases describe what the storage code already promises, and they should pass against it as it stands.

@@ -116,6 +116,16 @@
     EXPECT_EQ(a.extraItems, b.extraItems);
 }
 
+// The second date and the reserved field are left out, because Member gives them no value.
+void ExpectSameMember(const MemberRecord& a, const MemberRecord& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.mail, b.mail);
+    EXPECT_EQ(a.registered, b.registered);
+    EXPECT_EQ(a.aliasOf, b.aliasOf);
+}
+
 // Walks the items without TaggedFile, so the list files are checked independently of the code that
 // wrote them. It returns the number of records and stores in *empty how many of these have no
 // items.
@@ -148,6 +158,21 @@
 // version.
 std::string WithVersion(std::string bytes, char version) {
     bytes[4] = version;
+    return bytes;
+}
+
+// Makes one to four random edits to a copy of the bytes; each one cuts the end off or changes a
+// byte. The seed is advanced in place, so the next call with it makes other edits.
+std::string Mutated(std::string bytes, uint32_t& seed) {
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+    int edits = 1 + next() % 4;
+    for (int i = 0; i < edits; ++i) {
+        // An earlier cut may have left no bytes, and the remainder by the size below would then be
+        // a division by zero.
+        if (bytes.empty()) break;
+        if (next() % 5 == 0) bytes.resize(next() % bytes.size());
+        else bytes[next() % bytes.size()] = static_cast<char>(next());
+    }
     return bytes;
 }
 
@@ -312,13 +337,7 @@
     EXPECT_EQ(records, 46);
     EXPECT_EQ(nextId, 301);
     ASSERT_TRUE(read[1] && (*read[1])[44]);
-    const MemberRecord& m = *(*read[1])[44];
-    EXPECT_EQ(m.id, 300);
-    EXPECT_EQ(m.name, L"三百");
-    EXPECT_EQ(m.mail, std::optional<std::wstring>(L"a@b.example"));
-    EXPECT_EQ(m.registered, (LocalStamp{2024, 5, 6, 7}));
-    EXPECT_EQ(m.aliasOf, 2);
-    EXPECT_EQ(m.type, MemberOpponent);
+    ExpectSameMember(*(*read[1])[44], *Member(300, L"三百"));
 }
 
 TEST_F(LibraryFiles, MemberSaveStopsAtTheFirstPageThatCannotBeWritten) {
@@ -341,6 +360,33 @@
     EXPECT_EQ(changes[2], 1);  // not written after the failure: it keeps its counter and old file
     EXPECT_EQ(ReadFileBytes(temp.file(L"MemberIdList002.dat")), "old page");
     RemoveDirectoryW(temp.file(L"MemberIdList001.dat").c_str());
+}
+
+TEST_F(LibraryFiles, MemberSaveWithANextIdKeepsTheIdsOfDeletedMembers) {
+    // The ids up to 259 were given once, but only members 0 and 2 are left.
+    MemberPages pages;
+    pages[0] = std::make_unique<MemberPage>();
+    pages[1] = std::make_unique<MemberPage>();
+    (*pages[0])[0] = Member(0, L"不明");
+    (*pages[0])[2] = Member(2, L"名前");
+    uint16_t changes[MemberPageCount] = {1, 1};
+    // The result counts the members and not the empty records.
+    EXPECT_EQ(SaveMemberList(folder, pages, changes, 260), 2);
+    int empty = 0;
+    // Page 0 lies wholly below the next id, so it is filled to its end. Page 1 holds the ids 256 to
+    // 259.
+    EXPECT_EQ(RecordsInFile(ReadFileBytes(temp.file(L"MemberIdList.dat")), &empty), MembersPerPage);
+    EXPECT_EQ(empty, MembersPerPage - 2);
+    EXPECT_EQ(RecordsInFile(ReadFileBytes(temp.file(L"MemberIdList001.dat")), &empty), 4);
+    EXPECT_EQ(empty, 4);
+
+    MemberPages read;
+    int records = 0, nextId = -1;
+    ASSERT_EQ(LoadMemberList(folder, read, records, nextId), ListFileStatus::Read);
+    // The record count tells the first id that was never given, while nextId only follows the last
+    // member that still exists.
+    EXPECT_EQ(records, 260);
+    EXPECT_EQ(nextId, 3);
 }
 
 TEST_F(LibraryFiles, MemberWithAWrongIdIsDroppedButCounted) {
@@ -386,6 +432,32 @@
     // follows it.
     ASSERT_EQ(MessageRecorder::messages.size(), 2u);
     EXPECT_EQ(MessageRecorder::messages[1].caption, L"メンバーリストの読み込み");
+}
+
+TEST_F(LibraryFiles, DamagedMemberPageKeepsTheMembersReadBefore) {
+    MemberPages pages;
+    for (int page = 0; page < 2; ++page) {
+        pages[page] = std::make_unique<MemberPage>();
+        for (int slot = 0; slot < 3; ++slot)
+            (*pages[page])[slot] = Member(page * MembersPerPage + slot, L"名前");
+    }
+    uint16_t changes[MemberPageCount] = {1, 1};
+    ASSERT_EQ(SaveMemberList(folder, pages, changes), 6);
+    // The cut takes the end item and 26 bytes more. The mail item alone is longer than that, so the
+    // cut falls into the record of member 258.
+    std::string bytes = ReadFileBytes(temp.file(L"MemberIdList001.dat"));
+    temp.write(L"MemberIdList001.dat", bytes.substr(0, bytes.size() - 30));
+    MemberPages read;
+    int records = 0, nextId = -1;
+    EXPECT_EQ(LoadMemberList(folder, read, records, nextId), ListFileStatus::Damaged);
+    EXPECT_FALSE(MessageRecorder::messages.empty());
+    ASSERT_TRUE(read[0] && read[1]);
+    // All of page 0 and the first two members of page 1 come before the damage.
+    for (int id : {0, 1, 2, 256, 257}) {
+        const auto& member = (*read[id / MembersPerPage])[id % MembersPerPage];
+        ASSERT_TRUE(member) << id;
+        ExpectSameMember(*member, *Member(id, L"名前"));
+    }
 }
 
 TEST_F(LibraryFiles, GamePageRoundTripAndReadingRules) {
@@ -478,8 +550,42 @@
               L"エラーが発生しました。保存されたデータが異常です。 グループ=2 対局=12");
 }
 
-// Changes both kinds of list file at random. A load may fail, but the returned counts must stay
-// within the tables, and a failed group list must give exactly one message.
+// Changes a member page at random. A load may fail, but then it must say so, and a page that is
+// read to its end must hold each member in the slot of its id.
+TEST_F(LibraryFiles, MutatedMemberPageReadsOrFailsCleanly) {
+    MemberPages pages;
+    pages[0] = std::make_unique<MemberPage>();
+    for (int id = 0; id < 8; id += 2) (*pages[0])[id] = Member(id, L"名前");
+    uint16_t changes[MemberPageCount] = {1};
+    ASSERT_EQ(SaveMemberList(folder, pages, changes), 4);
+    std::string good = ReadFileBytes(temp.file(L"MemberIdList.dat"));
+    uint32_t seed = 2025;
+    for (int round = 0; round < 1500; ++round) {
+        MessageRecorder::Clear();
+        temp.write(L"MemberIdList.dat", Mutated(good, seed));
+        MemberPages read;
+        int records = 0, nextId = -1;
+        ListFileStatus status = LoadMemberList(folder, read, records, nextId);
+        // Another version gives two messages on page 0, so their number is not checked.
+        EXPECT_EQ(MessageRecorder::messages.empty(), status == ListFileStatus::Read) << round;
+        EXPECT_GE(records, 0) << round;
+        EXPECT_LE(records, MembersPerPage) << round;
+        if (status != ListFileStatus::Read) continue;
+        ASSERT_TRUE(read[0]) << round;
+        // Without any valid member the next id keeps its start value, -1.
+        int expectedNext = -1;
+        for (int slot = 0; slot < MembersPerPage; ++slot) {
+            const auto& member = (*read[0])[slot];
+            if (!member) continue;
+            EXPECT_EQ(member->id, slot) << round;
+            expectedNext = slot + 1;
+        }
+        EXPECT_EQ(nextId, expectedNext) << round;
+    }
+}
+
+// Changes the group list and a game page at random. A load may fail, but the returned counts must
+// stay within the tables, and a failed group list must give exactly one message.
 TEST_F(LibraryFiles, MutatedListFilesReadOrFailCleanly) {
     GroupTable groups;
     for (int i = 0; i < 6; ++i) groups[i] = Group(i, L"グループ");
@@ -495,18 +601,9 @@
     std::string pageFile = ReadFileBytes(temp.file(L"Group000\\GameIdList00000.dat"));
     // The fixed seed makes every run go through the same changes.
     uint32_t seed = 2024;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     for (int round = 0; round < 3000; ++round) {
         bool groupsRound = round % 2 == 0;
-        std::string bytes = groupsRound ? groupFile : pageFile;
-        int edits = 1 + next() % 4;
-        for (int i = 0; i < edits; ++i) {
-            // An earlier cut may have left no bytes, and the remainder by the size below would
-            // then be a division by zero.
-            if (bytes.empty()) break;
-            if (next() % 5 == 0) bytes.resize(next() % bytes.size());
-            else bytes[next() % bytes.size()] = static_cast<char>(next());
-        }
+        std::string bytes = Mutated(groupsRound ? groupFile : pageFile, seed);
         // Messages are counted per round, so those of the round before have to go.
         MessageRecorder::Clear();
         if (groupsRound) {
